Several joystick tests would still pass with the faults that they are meant to catch. The helper behind the arithmetic checks only presses and never drags. The snapping angles lie well away from the borders between directions, the lower left is missing, and snapping of the vertical axis alone is untested. The tap check cannot show that the stick claimed the finger, since the finger also travelled too far. The floating stick is touched only once. Tighten these tests so that such faults fail, while the present joystick passes and no existing check is lost.

The weakness is in the tests and not in the stick. Several checks state a rule in a comment or a message, but the inputs they use would give the same result if that rule were broken. I want each of these checks to depend on the rule it names. Joystick itself stays as it is, so whatever I add has to follow from what its header promises or from what the tests already establish.

The first case is DragTo. Despite its name, it fills in a PointerEventData, calls OnPointerDown and returns Direction(). OnDrag is reached only because the press hook happens to run the same calculation, as the comment says. If a drag event were mishandled while a press still worked, every check that goes through DragTo would still pass. Touch-driven tests do move a finger, but they visit only a few points.

I therefore make DragTo do what it says: press at the centre of the fixed stick, (200, 200) in pixels, and then send OnDrag with the target point. Pressing at the centre matters. If I pressed at the target and then dragged to the same point, an OnDrag that did nothing would leave the right vector behind. From the centre, such a fault leaves (0, 0), which is wrong for any target that should give a nonzero vector.

The old behaviour is still worth checking, because a press away from the centre must give a vector at once. It moves into a second helper, PressAt, and the loop over arithmetic cases uses both helpers. The press goes first. After the drag, the stick would already hold the expected vector, and a press that did nothing would go unnoticed. The second half gets its own trace, so a failure message shows whether the press or the drag was wrong.

I considered adding a release between calls, so that each case would start from a clean stick. The existing comment says that each call computes the vector afresh, so no release is needed. A release at the end of DragTo would also centre the handle, and callers that look at the handle after the call would then read the wrong position. Leaving the stick pressed is the simpler choice.

Snapping is the next case. The table has 10 and 30 degrees around the first border and 60 and 80 around the second. With eight equal sectors of 45 degrees, the borders lie at 22.5 and 67.5. Suppose the first border were wrongly at 28 degrees. Then 10 would still give (1, 0) and 30 would still give (1, 1), so the test would pass. Any border between 10 and 30 passes in the same way.

With the new checks, the same fault shows up at 23 degrees: the expected result is (1, 1), but the faulty stick gives (1, 0). I place one drag half a degree before each of the eight borders and one half a degree after it. I avoid the borders themselves, because the header does not say which neighbour wins a tie and float rounding could tip the result either way. At 80 pixels from the centre, half a degree is far more than rounding can disturb.

Walking round all eight borders also fills a gap in the table, which has no angle that snaps to (-1, -1). The two borders at -157.5 and -112.5 degrees now enclose that sector. I keep the original ten angles, since they still check points inside the sectors. The conversion from degrees to a screen point moves into a small lambda, so that both loops share it.

The comment "Snapping one axis leaves the other as it is" is tested in only one direction, with snapX on and snapY off. Since Snap is a single private function that takes the value and the other axis, a mix-up of the two calls could break y alone. I add the mirrored case: a drag to (260, 280) gives (0.6, 0.8), which must read 0.6 for x and exactly 1 for y.

The single-axis check has the same gap. Its message says that only the sign is left, but it tries only a small push to the right. For the vertical option I use (290, 201) and (290, 199). Their vertical parts are 0.01 and -0.01, while the horizontal part is 0.9. They must read 1 and -1, so both the dropped axis and the sign are covered.

The tap check in the finger test has two possible causes, and the existing comment admits this. The finger lifts about 700 pixels from where it touched, and the stick has also taken it. Input's tapDistance is 25 pixels, so taps stays at 0 even if the stick never claimed the finger. A stick that let its touches through as taps would pass today.

I keep that check with an honest comment and follow it with touches that stay in place and lift one frame later, which rules out distance and, given a tapSeconds of 0.25, time as well. On the stick the count must stay at 0. A touch at (900, 400), where there is nothing to take it, must raise it to 1, which proves that the gesture really is a tap. With tapsThroughUi on, the same touch on the stick must raise it to 2. That last step shows that the UI claim was the only thing holding the tap back.

The floating stick test ends after the first release. Hiding the background must not stop the stick from taking another touch, and the background must move to the new place rather than reappear at the old one. I touch again at (400, 100), which is (200, 50) on the canvas. The stick must be pressed with a zero vector there, and a move of 75 pixels up must read 0.75. If the background stayed at its first place, (150, 150) in canvas units, the centre check would fail at once. I compare the centre with a tolerance, because it is the result of a placement calculation.

All the new expectations come from the header's description of snapping, from Input's description of a tap and from the scale that the present checks already use. No existing assertion is removed or loosened. The only comments that change are the one inside DragTo, which would otherwise describe the press, and the one on the tap count, which would otherwise leave the second cause unresolved.

@@ -77,12 +77,23 @@
     stick->handle = Rect(handle, o, {0, 0}, {20, 20});
     return stick;
   }
+  // The vector right after a press at the point, with no drag. Repeated calls of this and of
+  // DragTo need no release between them, since each computes the vector afresh.
+  Vector2 PressAt(Joystick* stick, Vector2 screenPoint) {
+    ui::PointerEventData e;
+    e.position = e.pressPosition = screenPoint;
+    stick->OnPointerDown(e);
+    return stick->Direction();
+  }
+  // The vector after a press at the centre of the fixed stick and a drag from there. The press
+  // leaves (0, 0), so any other vector comes from the drag hook.
   Vector2 DragTo(Joystick* stick, Vector2 screenPoint) {
     ui::PointerEventData e;
+    e.position = e.pressPosition = {200, 200};
+    stick->OnPointerDown(e);
     e.position = screenPoint;
-    // The press hook also runs the drag calculation. Repeated calls need no release between them,
-    // since each computes the vector afresh.
-    stick->OnPointerDown(e);
+    e.delta = {screenPoint.x - 200, screenPoint.y - 200};
+    stick->OnDrag(e);
     return stick->Direction();
   }
 };
@@ -109,6 +120,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.screen));
+    // The press comes first: after the drag the stick would already hold the expected vector.
+    ExpectNear(PressAt(stick, c.screen), c.input);
+    SCOPED_TRACE("after a drag");
     ExpectNear(DragTo(stick, c.screen), c.input);
   }
   stick->handleRange = 0.5f;
@@ -138,10 +152,31 @@
   const Case cases[] = {{10, {1, 0}},   {30, {1, 1}},   {45, {1, 1}},    {60, {1, 1}},
                         {80, {0, 1}},   {135, {-1, 1}}, {-170, {-1, 0}}, {-100, {0, -1}},
                         {-60, {1, -1}}, {0, {1, 0}}};
+  auto dragAt = [&](float degrees) {
+    float r = degrees * 3.14159265f / 180;
+    return DragTo(stick, {200 + 80 * std::cos(r), 200 + 80 * std::sin(r)});
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
-    float r = c.degrees * 3.14159265f / 180;
-    EXPECT_EQ(DragTo(stick, {200 + 80 * std::cos(r), 200 + 80 * std::sin(r)}), c.snapped);
+    EXPECT_EQ(dragAt(c.degrees), c.snapped);
+  }
+  // Every border between two directions, going counterclockwise, from half a degree to either
+  // side. The border itself is left out, since rounding may tip it either way.
+  struct Border {
+    float degrees;
+    Vector2 before;
+    Vector2 after;
+  };
+  const Border borders[] = {
+      {22.5f, {1, 0}, {1, 1}},       {67.5f, {1, 1}, {0, 1}},
+      {112.5f, {0, 1}, {-1, 1}},     {157.5f, {-1, 1}, {-1, 0}},
+      {-157.5f, {-1, 0}, {-1, -1}},  {-112.5f, {-1, -1}, {0, -1}},
+      {-67.5f, {0, -1}, {1, -1}},    {-22.5f, {1, -1}, {1, 0}},
+  };
+  for (const Border& b : borders) {
+    SCOPED_TRACE(b.degrees);
+    EXPECT_EQ(dragAt(b.degrees - 0.5f), b.before);
+    EXPECT_EQ(dragAt(b.degrees + 0.5f), b.after);
   }
   // Snapping one axis leaves the other as it is.
   stick->snapY = false;
@@ -153,6 +188,19 @@
   // The vertical part is dropped before snapping, so a push of 0.01 to the right still reads 1.
   // With Both, the vertical 0.9 would win and x would read 0.
   EXPECT_EQ(DragTo(stick, {201, 290}).x, 1) << "on one axis only the sign is left";
+
+  // The same with the axes exchanged.
+  stick->axisOptions = Joystick::AxisOptions::Both;
+  stick->snapX = false;
+  stick->snapY = true;
+  // The vector is (0.6, 0.8): x is read as it is and y is snapped to 1.
+  d = DragTo(stick, {260, 280});
+  EXPECT_NEAR(d.x, 0.6f, 1e-4);
+  EXPECT_EQ(d.y, 1);
+  stick->axisOptions = Joystick::AxisOptions::Vertical;
+  // Pushes of 0.01 up and down, each with 0.9 to the right that is dropped.
+  EXPECT_EQ(DragTo(stick, {290, 201}).y, 1);
+  EXPECT_EQ(DragTo(stick, {290, 199}).y, -1);
 }
 
 TEST_F(Sticks, AFingerDrivesTheStickAndItsReleaseCentresIt) {
@@ -175,9 +223,24 @@
   EXPECT_FALSE(stick->IsPressed());
   EXPECT_EQ(stick->Direction(), Vector2(0, 0));
   EXPECT_EQ(stick->handle->anchoredPosition, Vector2(0, 0));
-  // The finger lifted about 700 pixels from where it touched, far beyond tapDistance, and the
-  // stick had taken it; either rules out a tap.
+  // The finger lifted about 700 pixels from where it touched, far beyond tapDistance, so this
+  // holds whether or not the stick took it.
   EXPECT_EQ(taps, 0);
+
+  // With no movement and one frame from touch to lift, only the stick can rule out a tap.
+  auto touchBriefly = [&](Vector2 point) {
+    input.TouchDown(0, point);
+    app.Step(Frame);
+    input.TouchUp(0, point);
+    app.Step(Frame);
+  };
+  touchBriefly({200, 200});
+  EXPECT_EQ(taps, 0) << "the stick took the finger";
+  touchBriefly({900, 400});
+  EXPECT_EQ(taps, 1) << "nothing lies there to take the finger";
+  input.tapsThroughUi = true;
+  touchBriefly({200, 200});
+  EXPECT_EQ(taps, 2) << "a taken finger may tap now";
 }
 
 TEST_F(Sticks, AFloatingStickCentresWhereTheFingerTouches) {
@@ -204,6 +267,22 @@
   app.Step(Frame);
   EXPECT_FALSE(background->activeSelf());
   EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+
+  // The stick takes the next touch too, and the background moves to the new place.
+  input.TouchDown(0, {400, 100});
+  app.Step(Frame);
+  EXPECT_TRUE(stick->IsPressed());
+  EXPECT_TRUE(background->activeSelf());
+  ExpectNear(stick->background->CanvasRect().center(), {200, 50});
+  ExpectNear(stick->Direction(), {0, 0});
+  input.TouchMove(0, {400, 175});
+  app.Step(Frame);
+  // 75 pixels up are 37.5 canvas units, three quarters of the radius.
+  ExpectNear(stick->Direction(), {0, 0.75f});
+  input.TouchUp(0, {400, 175});
+  app.Step(Frame);
+  EXPECT_FALSE(stick->IsPressed());
+  EXPECT_FALSE(background->activeSelf());
 }
 
 TEST_F(Sticks, TouchControlsComeFromSceneFiles) {
